When V2RayServer::AwaitReady relaunches v2ray because the child has exited, the exited child's output is lost, and Log() describes only the newest child. After the third failed wait, AwaitReady even starts another child that it does not wait for, so a failure message may show almost no output. Log() should also give, for each child that AwaitReady replaced since the caller's last Launch, its port, how it ended and what it wrote. AwaitReady should start no child after its last try. Without a relaunch, Log() should read as it does today.

AwaitReady makes up to three tries under one deadline. In each try it waits for the port, returns true if the port accepts a connection, and returns false if the child is still running after the wait. Otherwise the child has exited, and AwaitReady calls Launch(inbound_) and goes round again. Log() builds its text from name_, port_, config_ and child_->Stderr(), and all of these describe the current child. Once Launch has replaced the child, Log() can no longer reach the output of the one that exited, although that output is usually what explains the relaunch.

The end of the loop makes this worse. The relaunch does not depend on the attempt number, so when the child of the third try has exited, AwaitReady still calls Launch, the loop condition then fails, and the function returns false. A fourth child now exists that this call never waited for. The tests stream Log() into their ASSERT_TRUE messages right after AwaitReady returns false, so they probably read the output of a process that has only just started.

Take an inbound with port 0 and settings that v2ray rejects, and suppose the free ports come out as 40001, 40002, 40003 and 40004. Today the first three children exit, the fourth is started on 40004, and Log() names port 40004 with whatever that child has written so far, possibly nothing. With the new behaviour Log() names port 40003 with the complete output of the third child. An earlier-tries section follows, with one entry for 40001 and one for 40002. If the first child exited with code 1, its entry begins "port 40001, exited with code 1:" and its output comes next.

A second example is a lost port race followed by a slow start. The child on 40001 exits because the port was taken, and the child on 40002 keeps running until the bound passes. Today Log() shows only 40002, and nothing says that a relaunch took part of the time. With the new behaviour the main part still describes 40002, and the added section shows why 40001 was given up.

The history has to survive from AwaitReady to Log(), and the class declaration stays as it is, so I cannot add a member for it. The server already has a private directory, and WriteFile already puts files there, so a small file in that directory is the natural place. The destructor removes the whole directory, which means the history needs no cleanup of its own. A static map keyed by object would also work, but it would bring shared state and lifetime questions into a class that has neither.

The history belongs to one launch by the caller. Launch therefore deletes the file at its start, so a server that is launched again with another inbound does not report failures of the previous one. AwaitReady uses the same Launch for its relaunches, so it has to read the old history and describe the exited child before the call, then write the combined text afterwards. It writes the text even when Launch returns false, because that failure also ends up in a message. Reading the existing history first means that a second AwaitReady call adds to it instead of overwriting it.

For how a child ended I use Wait with a bound of zero, which returns the wait status as an optional. Running() has just returned false, so the status should already be known, though it is worth checking that Wait returns a status that was collected earlier. WIFEXITED and WIFSIGNALED distinguish an exit code from a signal. If there is no status, the entry just says that the child ended. The child's Stderr() must be read before Launch, because Launch replaces child_.

On the last try AwaitReady should return false before it relaunches. The third child then stays in child_, and the main part of Log() shows its configuration and output. The return value is false in either case. What a caller can notice is that Port() and Pid() afterwards refer to the third child, not to an unawaited fourth one. A later AwaitReady call still recovers: it finds that the child has exited, records it and relaunches.

An empty dir_ needs care, because a bare file name would then resolve against the working directory. Launch should skip the deletion in that case, and the reader should return an empty string. The write in AwaitReady needs no such guard, because child_ is only created after Launch has checked dir_. When there is no history, Log() adds nothing, so its text is the same as today for a server that was never relaunched.

A test should launch an inbound with an unknown protocol, expect AwaitReady to return false, and check that Log() has two earlier entries and that the main output is not empty. It should then launch a valid inbound on the same server and check that the earlier section is gone once AwaitReady succeeds without a relaunch. Occupying a fixed port before Launch would cover the case where each entry names the same port. I would not check v2ray's own wording or its exit code, since both may vary between versions.

@@ -2,17 +2,47 @@
  * Runs a v2ray process as a test node. The constructor makes a private temporary directory, Launch
  * writes a JSON configuration there and starts the child, and AwaitReady polls the port,
  * relaunching when the child has exited. Launch, AwaitReady and Log share the port, inbound and
- * configuration stored on the object, so AwaitReady relies on an earlier Launch. The destructor
- * stops the child before removing the directory and every file written into it.
+ * configuration stored on the object, so AwaitReady relies on an earlier Launch. What a replaced
+ * child wrote is kept in a file in the directory, where Log finds it, until the caller's next
+ * Launch. The destructor stops the child before removing the directory and every file written
+ * into it.
  */
 #include "testing/v2ray_server.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace kestrune::testing {
+
+namespace {
+
+// How many children one AwaitReady waits for.
+constexpr int kTries = 3;
+
+// In the server's directory: how the children that AwaitReady replaced ended, and their output.
+constexpr std::string_view kEarlierTries = "earlier-tries.log";
+
+// Empty when no child has been replaced since the caller's last Launch.
+std::string ReadEarlierTries(const std::filesystem::path& dir) {
+  if (dir.empty()) return {};
+  std::ifstream in(dir / kEarlierTries, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For a child that is no longer running.
+std::string DescribeEnd(ChildProcess& child) {
+  const std::optional<int> status = child.Wait(std::chrono::milliseconds(0));
+  if (status && WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "ended";
+}
+
+}  // namespace
 
 V2RayServer::V2RayServer(std::string_view name) : name_(name) {
   std::string templ = (std::filesystem::temp_directory_path() / "kestrune-v2ray-XXXXXX").string();
@@ -36,6 +66,9 @@
 
 bool V2RayServer::Launch(const V2RayInbound& inbound) {
   Stop();
+  // The history belongs to one launch by the caller; AwaitReady writes it back after a relaunch.
+  std::error_code ec;
+  if (!dir_.empty()) std::filesystem::remove(dir_ / kEarlierTries, ec);
   inbound_ = inbound;
   // A port of 0 or less picks a fresh free port on each launch, so a relaunch after losing a port
   // race moves to another port.
@@ -56,15 +89,23 @@
 
 bool V2RayServer::AwaitReady(std::chrono::milliseconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
-  // There are at most three tries under one deadline, and each wait gets only the time still left.
-  for (int attempt = 0; attempt < 3 && child_; ++attempt) {
+  // There are at most kTries tries under one deadline, and each wait gets only the time still left.
+  for (int attempt = 0; attempt < kTries && child_; ++attempt) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     if (AwaitListening(port_, *child_, left)) return true;
     // A child that is still running means the wait timed out rather than the process exiting, so
     // relaunching would not help.
     if (child_->Running()) return false;  // the bound ran out
-    if (!Launch(inbound_)) return false;
+    // The last child stays in place, so that Log shows its output and not that of a child that
+    // nobody waited for.
+    if (attempt + 1 == kTries) return false;
+    // Launch replaces the child and clears the history, so both are read before it.
+    const std::string earlier = ReadEarlierTries(dir_) + "port " + std::to_string(port_) + ", " +
+                                DescribeEnd(*child_) + ":\n" + child_->Stderr() + "\n";
+    const bool launched = Launch(inbound_);
+    WriteFile(kEarlierTries, earlier);
+    if (!launched) return false;
   }
   return false;
 }
@@ -74,8 +115,10 @@
 }
 
 std::string V2RayServer::Log() const {
+  const std::string earlier = ReadEarlierTries(dir_);
   return name_ + " on port " + std::to_string(port_) + "\nconfiguration: " + config_ +
-         "\noutput:\n" + (child_ ? child_->Stderr() : std::string());
+         "\noutput:\n" + (child_ ? child_->Stderr() : std::string()) +
+         (earlier.empty() ? std::string() : "\nearlier tries, oldest first:\n" + earlier);
 }
 
 std::string V2RayTLSStream(const V2RayServer& server, std::string_view network, const CertKey& cert,
